The self-extracting program always replaces files that already exist in the target folder. Anyone who unpacks again over a folder where files have since been changed, such as settings, loses those changes, and nothing on the command line prevents it. Add a `--keep` option, usable with or without a folder and before or after it, that leaves existing files as they are and unpacks the rest. When unpacking completes, the kept files should be named on standard output, and keeping them should not count as a failure. Without the option, unpacking should behave as it does today.

`Run` passes a default `TCabExtractHooks()` to `ExtractCabData`. In that struct an unset `AllowOverwrite` means that existing files are replaced, so the program overwrites whatever regular file is in the way, and the user has no say in it. The replacement is careful, because the comment at the top promises that only a complete new file takes the place of an old one. A complete replacement still discards whatever the user changed in the old file.

The command line leaves no room for a choice either. The present check refuses more than two arguments, counting the program name, and refuses a single argument that starts with `-`. Both `setup --keep` and `setup --keep target` therefore end with the usage line and exit status 2. This also makes the option safe to introduce: no invocation that works today contains `--keep` as an argument, so no existing call changes its meaning.

The cabinet library already offers what is needed. `AllowOverwrite` is asked when the target exists, once the new content is complete and checked, and returning false keeps the existing file and records its full name in `Kept`. I only need to set that hook to a function that returns false. The `Select` hook would also allow skipping, but I would have to work out each target path and test for its existence myself. That would duplicate the library's name handling, and the skipped files would not appear in `Kept`.

For the arguments, stretching the existing size-and-prefix condition to cover two positions and an optional folder would become hard to read. I prefer a small `ParseArguments` that walks everything behind the program name. `--keep` sets a flag, any other argument starting with `-` is refused, the first remaining argument is the folder, and a second folder is refused. The order of option and folder then does not matter, and a repeated `--keep` is harmless. Since `Run` already receives a `QStringList` and there is only one option, a full `QCommandLineParser` would be more machinery than the job needs.

One detail needs care, namely an empty folder argument. Today `setup ""` has two arguments, so the empty string goes through `QFileInfo` and on to `mkpath`; it does not select the program's own folder. If I stored the folder as a plain `QString` and treated empty as not given, that call would start unpacking beside the program. I therefore hold the folder in a `std::optional<QString>`, which separates an absent argument from an empty one and needs the `<optional>` header. The library header already uses inline variables, so C++17 is available.

Kept files are the result the user asked for, so they should not go through `Fail`, which writes to standard error. I print one `kept "..."` line per file on standard output, just before the existing summary, and leave the exit status to depend on `Refused` alone. The summary text stays as it is, and its count still covers the files in `Written`, so kept files are not counted as unpacked. Without the option the hook stays unset, `Kept` stays empty and no extra line appears. If `ExtractCabData` fails, the program still returns with the error before any kept file is named.

Take a folder `target` that holds an edited `settings.ini`, and a cabinet with `settings.ini` and `readme.txt`. Today `setup target` replaces the edited file and reports 2 files unpacked, while `setup --keep target` prints the usage line and returns 2. With the option in place, `setup target` gives the same result as before. `setup --keep target` leaves `settings.ini` alone, names it in a `kept` line with its full path, reports 1 files unpacked and returns 0. `setup target --keep` does the same.

The comment at the top has to follow, because its usage line, its sentence about replacing existing files and its meaning of status 0 would otherwise be incomplete. The usage message also gains `[--keep]`, which anyone who runs the program with bad arguments will notice. A folder whose name starts with `-` is still refused as a bare argument, and a form such as `./-name` still works for it.

A test should run the program twice into the same folder, changing one file in between, and check that `--keep` preserves the changed content, restores a file deleted in between and returns 0. It should also pin that a run without the option still replaces the file, that both argument orders work, and that an unknown option or two folders still give 2. An empty folder argument deserves a case as well, since it must not fall back to the program's own folder.

@@ -1,14 +1,17 @@
 // The self-extracting program: unpacks the cabinet carried at the end of its own file into
 // its own folder, or into the folder named on its command line (made when missing).
 //
-//   <program> [FOLDER]
+//   <program> [--keep] [FOLDER]
+//
+//   --keep  leave files that exist already as they are, unpack only the others
 //
 // The carried cabinet is checked against the checksum of its trailer before anything is
 // written. Entries go in as the cabinet library's unpacking places them: never outside the
 // folder, never through a link, each file complete or not at all; an existing file is
-// replaced only by the complete new one.
+// replaced only by the complete new one, or with --keep stays as it is and is named on
+// standard output.
 //
-// Exit status: 0 everything unpacked, 2 bad arguments, 3 no cabinet carried (or the program
+// Exit status: 0 everything unpacked or kept, 2 bad arguments, 3 no cabinet carried (or the program
 // file cannot be read), 4 the checksum does not match, 5 the folder cannot be made or opened,
 // 6 the cabinet could not be unpacked, 7 entries were refused, 1 anything unexpected. Each
 // failure prints one line on standard error.
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -40,11 +44,32 @@
   return aCode;
 }
 
+// What the command line asks for.
+struct TArguments {
+  std::optional<QString> Folder; // as given; the program's own folder when not set
+  bool KeepExisting = false;     // leave existing files as they are
+};
+
+// Reads the arguments behind the program name: options and at most one folder, in any order.
+// False for an unknown option or a second folder.
+bool ParseArguments(const QStringList& aArguments, TArguments& aParsed) {
+  const QStringList lGiven = aArguments.mid(1);
+  for (const QString& lArgument : lGiven) {
+    if (lArgument == QStringLiteral("--keep"))
+      aParsed.KeepExisting = true;
+    else if (lArgument.startsWith(u'-') || aParsed.Folder.has_value())
+      return false;
+    else
+      aParsed.Folder = lArgument;
+  }
+  return true;
+}
+
 int Run(const QStringList& aArguments) {
-  if (aArguments.size() > 2 || (aArguments.size() == 2 && aArguments[1].startsWith(u'-')))
-    return Fail(
-        ecArguments,
-        QStringLiteral("usage: %1 [FOLDER]").arg(QFileInfo(aArguments.value(0)).fileName()));
+  TArguments lArguments;
+  if (!ParseArguments(aArguments, lArguments))
+    return Fail(ecArguments, QStringLiteral("usage: %1 [--keep] [FOLDER]")
+                                 .arg(QFileInfo(aArguments.value(0)).fileName()));
   const QString lProgram = QCoreApplication::applicationFilePath();
   QByteArray lCabinet;
   QString lError;
@@ -56,15 +81,21 @@
   default:
     return Fail(ecNoPayload, lError);
   }
-  const QString lFolder = aArguments.size() == 2 ? QFileInfo(aArguments[1]).absoluteFilePath()
-                                                 : QCoreApplication::applicationDirPath();
+  const QString lFolder = lArguments.Folder.has_value()
+                              ? QFileInfo(*lArguments.Folder).absoluteFilePath()
+                              : QCoreApplication::applicationDirPath();
   if (!QDir().mkpath(lFolder))
     return Fail(ecFolder, QStringLiteral("Unable to make the folder \"%1\"").arg(lFolder));
+  TCabExtractHooks lHooks;
+  if (lArguments.KeepExisting)
+    lHooks.AllowOverwrite = [](const QString&) { return false; };
   TCabExtractResult lResult;
-  if (!ExtractCabData(lCabinet, lFolder, TCabExtractHooks(), lResult, lError))
+  if (!ExtractCabData(lCabinet, lFolder, lHooks, lResult, lError))
     return Fail(ecUnpack, lError);
   for (const QString& lRefused : lResult.Refused)
     Fail(ecRefused, QStringLiteral("not unpacked: %1").arg(lRefused));
+  for (const QString& lKept : lResult.Kept)
+    std::printf("kept \"%s\"\n", qUtf8Printable(lKept));
   std::printf("%d files unpacked into \"%s\"\n", static_cast<int>(lResult.Written.size()),
               qUtf8Printable(lFolder));
   return lResult.Refused.isEmpty() ? ecOk : ecRefused;
